Several checks in the dialect value tests pass even if the behaviour they name is broken. The deleted record stands at ROWMODID 0, so a count wrongly inherited by its successor goes unseen. The repetition examined after a field is dropped and added again never held a value. DATEVAL and the time cast are checked by type only, the moved timestamp by its day only, and the stored date is said to order as a date but is never ordered. Make these checks fail when the behaviour breaks, and cover record IDs and counts after a table is emptied.

These tests have a problem that a green run hides: some of their checks cannot tell correct behaviour from the fault they are meant to catch. I want to go through the claims made in comments and failure messages, and ask of each one which wrong answer would still get through. Where a wrong answer does get through, the data or the expectation has to change.

The clearest case is the claim that a new record never takes over a deleted one's count. Just before the deletion the test itself expects ROWMODID "0" for record 2. The new record 'c' is then expected to stand at "0" as well. If the host passed the old count on to the new record, it would pass on 0, and the check would be satisfied. The expected value is right, but the situation before it makes it worthless.

The cure is to give record 2 a count of its own before it goes. I set its "Title" to 'b2', confirm that ROWMODID is now "1", and only then delete it. With a host that hands the count on, the present lines read "0" and pass, while the new lines read "1" against an expected "0" and fail. With a correct host both read "0". The extra check before the deletion matters, because it proves that the situation really is the one the later check needs.

The repetition test has the same flaw. Only the third repetition of "Steps" holds a value, namely 'ship', when the field is dropped. The field then comes back with two repetitions, and the test asks whether the second one is NULL. The second one was never filled, so it is NULL whether or not the drop cleaned anything up. The message says that the old repetitions went with the field, yet nothing in that check depends on it.

I therefore fill the other two repetitions before the drop, with 'pack' in the second and 'plan' in the first, which the bare field name addresses. Suppose a host kept the old values and showed them again under the new field. The present query would still count one record, because the second repetition is NULL anyway. The new query would find 'plan' and 'pack' there, count "0" and fail against "1". One more check before the drop makes sure that the three values stand side by side and that none has overwritten another.

That leaves 'ship'. A field that comes back with two repetitions cannot be asked about its third, so I drop it once more and add it with three. I could have changed the existing varchar[2] to varchar[3] instead, but that would lose the case in which the field returns with a different size, which is worth keeping. While the field is gone, its row in "FileMaker_Fields" should be gone too, and after the return "FieldReps" should say "2". The system tables are documented to follow every DDL, so both expectations are safe.

The two updates that fill the repetitions have to come after the existing check that ROWMODID is "1" for the table's record. Each is a change to the record and probably raises its count, so placing them earlier would disturb an expectation that is fine as it stands. For the same reason I use separate statements and do not rely on how the host counts several repetitions set at once.

The date test is weak in another way: it looks at too little of the answer. For the timestamp only the day is compared with 29, so 29 January would pass as readily as 29 February. For r[5] and r[6] only the type is compared, so DATEVAL('2024-03-01') could answer any date at all, and the cast of '9:00' could answer midnight. I compare the full dates, 20240229 and 20240301, and the time as 9 * 3600 * 1000000 microseconds.

The check on r[0] already folds year, month and day into one number. With three more places wanting that, I move the arithmetic into a small static function, ymd, and use it for r[0] as well. Comparing year, month and day in separate expectations would also work, but it takes three lines per date, and a single number such as 20240229 is easy to read in a failure message.

The comment above the UPDATE says that the stored date compares and orders as a date, while the only check that follows is an equality. I add the missing part. The stored value is read back and must be a Date of 20240301. Then record 2 gets 2 March and record 3 gets 29 February, so that ordering by "Due" must give the record IDs 3, 1, 2. That differs from the order of insertion, so an answer that is not sorted at all does not pass by luck.

The neighbouring days also span the end of February, so the order depends on the month as well as the day. A search for dates after 29 February must leave records 1 and 2, in that order. Reading a list of IDs calls for a second helper beside number, because number accepts only a single row with a single cell. I let numbers follow the same convention: a cell that is no number turns into a text that equals no expected value, and a missing row makes the list too short.

One situation the record count test does not reach is a table with no records left, where a host could start its IDs again from the beginning. At the end of that test the IDs 1, 2 and 3 have been given out, and records 1 and 3 both stand at 2. I delete everything, insert 'd', and expect record ID "4" with ROWMODID "0". HostFile promises that a new record never gets an ID given out before. The exact value 4 goes slightly further than that promise, but it matches how the test already expects 3 after the deletion of record 2.

No existing expectation is dropped or loosened. Some gain a message, and the one on the returned field now asks about the first repetition as well as the second. The new values follow from the calendar, from the statements in the tests or from what HostFile documents, so I expect a correct host to pass unchanged. What still has to be checked is that the suite does pass, since a failure here would point to a real fault that the old checks let through.

@@ -48,6 +48,25 @@
         if (rows.size() != 1 || rows[0].size() != 1 || rows[0][0].type != ValueType::Number)
             return "(not one number)";
         return rows[0][0].number.digits;
+    }
+
+    // The first cell of each row, in the order of the answer. As in number(), a cell that is no
+    // number becomes a text that equals no expected number.
+    std::vector<std::string> numbers(std::string_view sql)
+    {
+        std::vector<std::string> found;
+        for (const HostRow& row : run(sql)) {
+            const bool isNumber = !row.empty() && row[0].type == ValueType::Number;
+            found.push_back(isNumber ? row[0].number.digits : std::string("(not a number)"));
+        }
+        return found;
+    }
+
+    // A whole date as one number, 20240301 for 1 March 2024, so that a wrong year or month shows
+    // as well as a wrong day.
+    static int ymd(const Date& d)
+    {
+        return d.year * 10000 + d.month * 100 + d.day;
     }
 
     std::unique_ptr<HostFile> file;
@@ -64,11 +83,11 @@
     ASSERT_EQ(rows.size(), 1u);
     const HostRow& r = rows[0];
     ASSERT_EQ(r[0].type, ValueType::Date);
-    EXPECT_EQ(r[0].date.year * 10000 + r[0].date.month * 100 + r[0].date.day, 20240301) << "2024 is a leap year";
+    EXPECT_EQ(ymd(r[0].date), 20240301) << "2024 is a leap year";
     ASSERT_EQ(r[1].type, ValueType::Time);
     EXPECT_EQ(r[1].time.microseconds, 30 * 60 * 1000000LL) << "a time of day wraps at midnight";
     ASSERT_EQ(r[2].type, ValueType::Timestamp);
-    EXPECT_EQ(r[2].date.day, 29);
+    EXPECT_EQ(ymd(r[2].date), 20240229) << "a timestamp carries the hour into the next day";
     EXPECT_EQ(r[2].time.microseconds, 30 * 60 * 1000000LL);
     ASSERT_EQ(r[3].type, ValueType::Number);
     // From 1 January it is 31 days to 1 February and 27 more to the 28th: 58, a plain number and
@@ -76,11 +95,25 @@
     EXPECT_EQ(r[3].number.digits, "58");
     EXPECT_EQ(r[4].type, ValueType::Date);
     EXPECT_EQ(r[5].type, ValueType::Date);
+    EXPECT_EQ(ymd(r[5].date), 20240301) << "DATEVAL('2024-03-01')";
     EXPECT_EQ(r[6].type, ValueType::Time);
-
-    // stored, the moved date is a date again: it compares and orders as one
+    EXPECT_EQ(r[6].time.microseconds, 9 * 3600 * 1000000LL) << "CAST('9:00' AS TIME)";
+
+    // stored, the moved date is a date again: it reads, compares and orders as one
     run("UPDATE \"Tasks\" SET \"Due\" = \"Due\" + 2");
     EXPECT_EQ(number("SELECT count(*) FROM \"Tasks\" WHERE \"Due\" = DATE '2024-03-01'"), "1");
+    HostRows stored = run("SELECT \"Due\" FROM \"Tasks\"");
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0][0].type, ValueType::Date);
+    EXPECT_EQ(ymd(stored[0][0].date), 20240301);
+    // Record 2 gets the day after the moved date and record 3 the day before it, so the order by
+    // date is not the order in which the records were made.
+    run("INSERT INTO \"Tasks\" (\"Due\") VALUES (DATE '2024-03-02')");
+    run("INSERT INTO \"Tasks\" (\"Due\") VALUES (DATE '2024-02-29')");
+    const std::vector<std::string> byDue = {"3", "1", "2"};
+    EXPECT_EQ(numbers("SELECT rowid FROM \"Tasks\" ORDER BY \"Due\""), byDue);
+    const std::vector<std::string> inMarch = {"1", "2"};
+    EXPECT_EQ(numbers("SELECT rowid FROM \"Tasks\" WHERE \"Due\" > DATE '2024-02-29' ORDER BY \"Due\""), inMarch);
 }
 
 TEST_F(HostDialectValues, AnEmptyTextIsStoredAsNull)
@@ -112,13 +145,17 @@
     EXPECT_EQ(number("SELECT ROWMODID FROM \"Tasks\" WHERE rowid = 2"), "0");
 
     // a new record never takes over a deleted one's count, even when it
-    // moves to a record ID above every one given before
+    // moves to a record ID above every one given before; record 2 is changed
+    // first, because a count of 0 looks the same taken over or started afresh
+    run("UPDATE \"Tasks\" SET \"Title\" = 'b2' WHERE rowid = 2");
+    EXPECT_EQ(number("SELECT ROWMODID FROM \"Tasks\" WHERE rowid = 2"), "1");
     run("DELETE FROM \"Tasks\" WHERE rowid = 2");
     // IDs 1 and 2 have been given out, so this record gets 3 although the highest one still there
     // is 1.
     run("INSERT INTO \"Tasks\" (\"Title\") VALUES ('c')");
     EXPECT_EQ(number("SELECT rowid FROM \"Tasks\" WHERE \"Title\" = 'c'"), "3");
-    EXPECT_EQ(number("SELECT ROWMODID FROM \"Tasks\" WHERE \"Title\" = 'c'"), "0");
+    EXPECT_EQ(number("SELECT ROWMODID FROM \"Tasks\" WHERE \"Title\" = 'c'"), "0")
+        << "the deleted record stood at 1";
     run("UPDATE \"Tasks\" SET \"Title\" = 'c2' WHERE rowid = 3");
     EXPECT_EQ(number("SELECT t.ROWMODID FROM \"Tasks\" t WHERE t.rowid = 3"), "1");
 
@@ -126,6 +163,14 @@
     run("ALTER TABLE \"Tasks\" ADD \"Note\" varchar");
     run("UPDATE \"Tasks\" SET \"Note\" = 'n' WHERE rowid = 3");
     EXPECT_EQ(number("SELECT ROWMODID FROM \"Tasks\" WHERE rowid = 3"), "2");
+
+    // nor does a new record start from an old ID or count when the table has been emptied: IDs 1
+    // to 3 have been given out, and records 1 and 3 both stand at 2 when they go
+    run("DELETE FROM \"Tasks\"");
+    EXPECT_EQ(number("SELECT count(*) FROM \"Tasks\""), "0");
+    run("INSERT INTO \"Tasks\" (\"Title\") VALUES ('d')");
+    EXPECT_EQ(number("SELECT rowid FROM \"Tasks\""), "4");
+    EXPECT_EQ(number("SELECT ROWMODID FROM \"Tasks\""), "0");
 }
 
 TEST_F(HostDialectValues, RepetitionsComeAndGoWithTheirField)
@@ -137,10 +182,26 @@
     // is set.
     EXPECT_EQ(number("SELECT count(*) FROM \"Tasks\" WHERE \"Steps\"[3] = 'ship' AND \"Steps\" IS NULL"), "1");
     EXPECT_EQ(number("SELECT ROWMODID FROM \"Tasks\""), "1") << "a repetition is the record's own";
+    // Until here only the third repetition holds a value. The other two get one before the field
+    // goes, because a repetition that was never set is NULL afterwards in any case.
+    run("UPDATE \"Tasks\" SET \"Steps\"[2] = 'pack'");
+    run("UPDATE \"Tasks\" SET \"Steps\" = 'plan'");
+    EXPECT_EQ(number("SELECT count(*) FROM \"Tasks\" WHERE \"Steps\" = 'plan' AND \"Steps\"[2] = 'pack' "
+                     "AND \"Steps\"[3] = 'ship'"),
+              "1")
+        << "each repetition keeps its own value";
     run("ALTER TABLE \"Tasks\" DROP \"Steps\"");
+    EXPECT_EQ(run("SELECT \"FieldReps\" FROM \"FileMaker_Fields\" WHERE \"FieldName\" = 'Steps'").size(), 0u);
     run("ALTER TABLE \"Tasks\" ADD \"Steps\" varchar[2]");
-    EXPECT_EQ(number("SELECT count(*) FROM \"Tasks\" WHERE \"Steps\"[2] IS NULL"), "1")
+    EXPECT_EQ(number("SELECT \"FieldReps\" FROM \"FileMaker_Fields\" WHERE \"FieldName\" = 'Steps'"), "2");
+    EXPECT_EQ(number("SELECT count(*) FROM \"Tasks\" WHERE \"Steps\" IS NULL AND \"Steps\"[2] IS NULL"), "1")
         << "the old repetitions went with the field";
+    // A field of two repetitions cannot be asked about the third, so it comes back once more with
+    // three.
+    run("ALTER TABLE \"Tasks\" DROP \"Steps\"");
+    run("ALTER TABLE \"Tasks\" ADD \"Steps\" varchar[3]");
+    EXPECT_EQ(number("SELECT count(*) FROM \"Tasks\" WHERE \"Steps\"[3] IS NULL"), "1")
+        << "the old third repetition does not come back with a larger field";
 }
 
 }  // namespace
